In reads, every check on d2 and d3 spells out the same two-member comparison, with only the expected values and the return code changing. A slip in one of these copies, such as a forgotten member, would quietly weaken the test. State the comparison once per structure type, so that each check shows just its expected values and code. The checks and their return codes must stay the same.

After each copy into d3, reads tests d3.a and d3.b against two expected values and returns a code that identifies the copy. Codes 1 to 5 do this for d3, and codes 9 to 11 do it for d2. The eight conditions differ only in the structure and the constants, so the parts that matter are buried in repeated text. The repetition also carries a risk: if someone adds a case and tests .a twice, or leaves out .b, the program still compiles and a copy that loses the last byte goes unnoticed.

I move the comparison into two small functions, differs2 and differs3, which compare the globals d2 and d3 with expected members passed as plain arguments. The parameter types match the member types: char and char for d2, int and char for d3. Each function keeps the existing condition with the || and returns 1 on a mismatch and 0 otherwise, so a call fits directly into the if that returns the code. The checks on d1 stay as they are, because a single comparison of d1.a has nothing to share.

The obvious alternative is one function that takes the actual and expected structures by value. I reject it because passing a structure is itself a structure copy, which is what this program exercises. A fault there could then hide or imitate a fault in the copy under test. Reading the global member by member keeps the comparison independent of that. A function-like macro would also remove the repetition, but it makes the test lean on another feature for no benefit, whereas functions with scalar parameters are ordinary code.

Take the second copy, d3 = r3[i] with i equal to 2. If it works, d3 holds 300 and 3; the present condition is false, and differs3(300, 3) returns 0, so reads carries on either way. Suppose instead that the copy moves only the int. Then d3.b still holds 2 from the first copy, the present condition is true because 2 is not 3, and reads returns 2. With the function, differs3(300, 3) finds the same mismatch, returns 1, and reads again returns 2. For the copy from q2[i], a correct result of 25 and 26 likewise passes both forms.

The constants survive the move into parameters: the largest value given to a char is 0x56, and 0x1234 goes to an int. One difference remains, namely that a call now sits between each of these copies and its comparison, so the comparison reads d2 or d3 from inside another function. That still proves that the copy reached the global, which is what these checks are for. The assignments, their order and the return codes are untouched, so the existing run of the program pins down the result: reads must still return 0 when all the copies are right, and the same code as before when one is wrong.

@@ -30,6 +30,21 @@
 struct s3 give3(void);
 int reads(void);
 int stores(void);
+int differs2(char a, char b);
+int differs3(int a, char b);
+
+/* Compare d2 and d3 with the expected members: 1 on a mismatch, 0 otherwise.  The members are
+   passed one by one, so that the check itself copies no structure. */
+int differs2(char a, char b)
+{
+    if (d2.a != a || d2.b != b) return 1;
+    return 0;
+}
+int differs3(int a, char b)
+{
+    if (d3.a != a || d3.b != b) return 1;
+    return 0;
+}
 
 /* take3 receives its structure by value; in stores it is given *p3 with r3[0] holding {-5, 17}, so
    it returns 12. */
@@ -43,19 +58,19 @@
 {
     p3 = &r3[1];
     d3 = *p3;
-    if (d3.a != 200 || d3.b != 2) return 1;
+    if (differs3(200, 2)) return 1;
     i = 2;
     d3 = r3[i];
-    if (d3.a != 300 || d3.b != 3) return 2;
+    if (differs3(300, 3)) return 2;
     fp3 = f3;
     d3 = fp3[1];
-    if (d3.a != 8 || d3.b != 10) return 3;
+    if (differs3(8, 10)) return 3;
     po = &o;
     d3 = po->in;
-    if (d3.a != 1234 || d3.b != 6) return 4;
+    if (differs3(1234, 6)) return 4;
     rp3 = q3;
     d3 = *rp3;
-    if (d3.a != 0x1234 || d3.b != 0x56) return 5;
+    if (differs3(0x1234, 0x56)) return 5;
     p1 = r1; i = 1;
     d1 = p1[i];
     if (d1.a != 2) return 6;
@@ -67,13 +82,13 @@
     if (d1.a != 9) return 8;
     p2 = r2;
     d2 = p2[2];
-    if (d2.a != 5 || d2.b != 6) return 9;
+    if (differs2(5, 6)) return 9;
     i = 2;
     d2 = q2[i];
-    if (d2.a != 25 || d2.b != 26) return 10;
+    if (differs2(25, 26)) return 10;
     rp2 = q2;
     d2 = rp2[1];
-    if (d2.a != 23 || d2.b != 24) return 11;
+    if (differs2(23, 24)) return 11;
     return 0;
 }
 
